When a user picks a subtitle file that cannot be opened or read, or that is empty, the path still goes straight to the player, and the subtitle loading code says nothing about it. The user is left to guess why no subtitles appear. In these cases we want a warning that names the file, states the reason in plain words, and lets the user either pick another file or give up. The rejected file should not reach the player. Cancelling the file dialog should stay silent, and a readable file with content should load without any extra question.

The present loadSubtitleFile() knows only two outcomes. An empty path means that the dialog was cancelled, and nothing happens. Any other path goes to player->loadSubtitleFile(), and the function is done. The condition !path.isEmpty() looks at the string, not at the file behind it, so a path that leads to nothing usable is treated just like a good one.

The player gives no help afterwards. VlcPlayer::loadSubtitleFile() returns void, and its subtitleFileAdded() signal only says that the call was made. Its playbackError() signal is about the media itself, not about an added subtitle file. So this function is the last point where somebody still holds the path, has a parent widget for a message, and knows that the user is waiting for a result.

The dialog narrows the choice only a little. Its filter offers All Files beside the subtitle extensions, and a file can match *.srt and still be empty, for instance after an interrupted download. A file can also be listed in a folder while the user has no permission to read it, or vanish between the choice and the load. These are ordinary situations, and each one has a reason that I can put into a sentence.

I therefore check the file before the player gets it. The helper subtitleFileProblem() opens the file for reading and reads one byte. If the open fails, it returns the text with QFile's errorString(). If the read returns nothing, file.error() separates a read error from a file that is simply empty. Reading a byte is better than asking for the size, because it also catches a file that opens but cannot be read, as may happen on a network share. An empty result means that no problem was found.

I do not try to judge the format. The filter alone names five extensions, and libVLC probably accepts more than these, so a parser or a list of signatures here would sooner or later reject a file that works. The comment on the helper states this limit. A text file full of nonsense still goes to the player as it does today, and the new message does not claim otherwise.

One kind of path needs an exception. If the user picks a named pipe, opening it could block the GUI thread until somebody writes, and the byte that I read would be missing for libVLC. So anything that exists but is not a regular file passes unchecked and reaches the player as before. A path that does not exist is not covered by this exception. It goes on to open(), which fails and supplies the reason.

Take a file empty.srt with zero bytes. Under the present lines its path is not empty, so player->loadSubtitleFile() is called and this function shows nothing. With the new lines the open succeeds, read(1) returns an empty QByteArray, file.error() is NoError, and the warning says that "empty.srt" was not loaded, with "The file is empty." on the next line. For a file without read permission the second line starts with "The file cannot be opened:" and continues with the system's reason, typically "Permission denied". In both cases the player is not called.

The warning offers Retry and Cancel, because a wrong click in the dialog is a likely cause and the user would otherwise have to go through the menu again. Retry leads back to the file dialog, which is why loadSubtitleFile() becomes a loop. The loop ends on a cancelled dialog, on a file that is handed over, or on Cancel in the warning. I build the QMessageBox as an object instead of calling the static warning(), because I want to set its text format.

File names need care in two ways. QMessageBox guesses whether its text is rich text, so a name that contains tags could be displayed without them; Qt::PlainText prevents that. The name and the reason also go into one arg() call with two arguments. With two chained calls, a file named 50%2.srt would have its own %2 replaced by the reason. The shown name is only fileName(), since the user has just chosen the folder and a full path would make the box wide.

The signature of loadSubtitleFile() stays the same, so its callers need no change. The new texts use the TrackMenus translation context, and the translation files probably need entries for them later. A test should pin down that an empty file and a missing file do not lead to subtitleFileAdded(), that a file with a single byte does, and that a cancelled dialog brings up no warning. It should also check that Retry opens the file dialog again and that Cancel does not.

@@ -2,15 +2,19 @@
  * The popup menus for the stream's subtitle and audio tracks. Each is built on the stack from the
  * tracks the player reports at that moment. It shows with exec(), which blocks until the menu
  * closes. The chosen action calls back into the player. Each menu is placed by execAbove() so that
- * its lower edge meets the button's top.
+ * its lower edge meets the button's top. A subtitle file is checked before the player gets it,
+ * because the player does not tell when it cannot use one.
  */
 #include "ui/TrackMenus.h"
 
 #include "player/VlcPlayer.h"
 
 #include <QActionGroup>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,40 @@
     // The y offset is minus the menu's hint height, so the menu's bottom sits at the button's top
     // edge.
     menu.exec(button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+/// Why the file cannot be loaded, in the user's language; empty when no problem was found. Whether
+/// libVLC knows the format is not checked.
+QString subtitleFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // Opening a pipe could block, and the byte read from it would be missing for libVLC.
+    if (info.exists() && !info.isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TrackMenus::tr("The file cannot be opened: %1").arg(file.errorString());
+    }
+    if (file.read(1).isEmpty()) {
+        return file.error() == QFileDevice::NoError
+            ? TrackMenus::tr("The file is empty.")
+            : TrackMenus::tr("The file cannot be read: %1").arg(file.errorString());
+    }
+    return {};
+}
+
+/// Tells that the file was not loaded, and why. True if the user wants to choose another one.
+bool askForAnotherFile(QWidget *parent, const QString &path, const QString &problem)
+{
+    // One arg() call for both, so that a "%2" in the file's name stays as it is.
+    const QString text = TrackMenus::tr("\"%1\" was not loaded.\n%2")
+                             .arg(QFileInfo(path).fileName(), problem);
+    QMessageBox box(QMessageBox::Warning, TrackMenus::tr("Load Subtitle File"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // A file name with tags in it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -85,11 +123,21 @@
 
 void TrackMenus::loadSubtitleFile(VlcPlayer *player, QWidget *parent)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, tr("Load Subtitle File"), {},
-        tr("Subtitles (*.srt *.ass *.ssa *.sub *.vtt);;All Files (*)"));
-    // A cancelled dialog returns an empty path, and then nothing is loaded.
-    if (!path.isEmpty()) {
-        player->loadSubtitleFile(path);
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, tr("Load Subtitle File"), {},
+            tr("Subtitles (*.srt *.ass *.ssa *.sub *.vtt);;All Files (*)"));
+        // A cancelled dialog returns an empty path, and then nothing is loaded.
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString problem = subtitleFileProblem(path);
+        if (problem.isEmpty()) {
+            player->loadSubtitleFile(path);
+            return;
+        }
+        if (!askForAnotherFile(parent, path, problem)) {
+            return;
+        }
     }
 }
